When an update is ready, the menu bar gives no sign of it. The Check for Updates item gets a new title and tool tip, but a user sees these only after opening the application menu, and there the item looks no different in weight from its neighbours. Please make a ready update noticeable while the menu is closed, by a small mark after the application menu's title, and make the item stand out once the menu is open. Both signs should go away when no update is ready, and repeated updates of the state must not pile up marks.

Today setUpdateMenu takes the first menu of the bar, finds the action whose data equals ActionId::checkForUpdates, and gives that action the title and tool tip from updateMenuMarking. Nothing outside that one action changes. The menu itself is even held through a pointer to const, so its title in the bar stays the same whether ready is true or false. A user who never opens the application menu therefore gets no hint from the menu bar that an update is waiting.

Two things are missing, and they belong to different moments. With the menu closed, the title is all that the bar shows of the menu, so the sign has to go there. With the menu open, the changed text is already present, but the item can still be emphasised. QMenu has a concept for that: its default action, which a style may draw with a visual cue, commonly bold text. I prefer setDefaultAction to setting a font on the action, because the style then decides on the look, and passing nullptr undoes it without my having to remember an earlier font.

For the closed menu I append a space and a bullet to the title. An icon on the menu's action is the other obvious candidate, but QMenuBar draws an icon in place of the text, so the name of the menu could disappear. A longer text such as the item's own suffix would push the following menus noticeably to the side. A bullet is short, and the full explanation stays in the item's title and tool tip.

The title has to be restored later, and setUpdateMenu can run several times with the same state. I could store the plain title somewhere during the build, or look it up in menuItems, but both would tie the unmarking to how the bar was filled. Instead, a small helper, markedMenuTitle, works from the title that is there now: it first takes off a mark at the end, if there is one, and then puts one on only when ready is true. That makes the operation repeatable and needs no extra state. The price is that a menu's own title must not end in the same mark, so I say this beside the addMenu call where titles are given.

Take a first menu titled "App" and a call with ready true and version "2.1". Under the present lines the item's text and tool tip change, and the bar still reads "App". Under the new lines the bar reads "App •" and the item is the menu's default action. A second call with ready true and version "2.2" takes the bullet off and puts it back, so the title is again "App •" and not "App ••". A call with ready false then yields "App", and the menu has no default action.

The early returns keep their meaning. The caller in the app delegate passes a null bar when there is no main window, and that still returns before anything is touched. I set the title and the default action inside the branch that has found the item, so a first menu without a Check for Updates item gets no mark. A mark there would send the user into a menu with nothing to explain it.

The pointer to the application menu has to lose its const, since the title and the default action are now written through it. The build loop also compares menu titles to decide when to start a new menu, but it does so while filling the bar, so a mark set afterwards does not disturb that comparison. Code elsewhere that looks up the application menu by its exact title would be affected while an update is ready; I consider that unlikely, but it still has to be checked.

A test should build a bar, remember the first menu's title, and mark it twice with different versions. It should expect exactly one bullet after the title and the Check for Updates action as defaultAction. After a call with ready false it should expect the remembered title and a null defaultAction. A further case worth pinning down is a bar whose first menu lacks the item: its title must stay as it was.

@@ -2,7 +2,8 @@
  * Turns the application's named actions into a flat list of menu items, and that list into the
  * menus of a menu bar. The list is made once, on first use, and keeps the order of the named
  * actions, on which the grouping into menus depends. Each action carries its command as a number,
- * and the update marking finds its item again by that number.
+ * and the update marking finds its item again by that number. While an update is ready, the title
+ * of the application menu carries a mark too, so that the bar shows it with the menu closed.
  */
 #include "host/host_menu.h"
 
@@ -11,6 +12,27 @@
 #include <QMenuBar>
 
 namespace orvex::host {
+
+namespace {
+
+// Follows the title of the application menu while an update is ready: a space and a bullet.
+QString updateReadyMark()
+{
+    return QStringLiteral(" \u2022");
+}
+
+// `title` with the mark when an update is ready, and without it otherwise. The title may carry
+// the mark already, so marking twice gives one mark.
+QString markedMenuTitle(const QString &title, bool ready)
+{
+    const QString mark = updateReadyMark();
+    const QString plain = title.endsWith(mark) ? title.chopped(mark.size()) : title;
+    if (!ready)
+        return plain;
+    return plain + mark;
+}
+
+} // namespace
 
 const QList<MenuItem> &menuItems()
 {
@@ -48,6 +70,7 @@
         // Only the latest menu is compared, so the items of one menu must be adjacent in the list:
         // A, A, B gives two menus, but A, B, A would give three.
         if (!menu || menu->title() != item.menu) {
+            // A title must not end in the update mark itself: setUpdateMenu would take it off.
             menu = bar.addMenu(item.menu);
             // QMenu hides its actions' tool tips by default, and the update marking puts its
             // message in one.
@@ -69,7 +92,7 @@
 {
     if (!bar || bar->actions().isEmpty())
         return;
-    const QMenu *applicationMenu = bar->actions().constFirst()->menu();
+    QMenu *applicationMenu = bar->actions().constFirst()->menu();
     if (!applicationMenu)
         return;
     for (QAction *action : applicationMenu->actions()) {
@@ -77,6 +100,10 @@
             const UpdateMenuMarking marking = updateMenuMarking(ready, version);
             action->setText(marking.title);
             action->setToolTip(marking.toolTip);
+            // The style sets the default action apart from the other items, often in bold.
+            applicationMenu->setDefaultAction(ready ? action : nullptr);
+            // Only here, where the item is found: the mark leads the user to it.
+            applicationMenu->setTitle(markedMenuTitle(applicationMenu->title(), ready));
             return;
         }
     }
